The grid builder and the two visibility fakes in the draw mesh test support are harder to read and extend than they should be. `MakeTestGrid` generates vertices, numbers corners, splits quads and fills triangles in one deeply nested body. The rule that hides a box from `m_hidden_from_x` onward is written out separately in the occlusion map and in the filter, so the two can drift apart. The filter also spells out its id and tag pair at each use. Please restructure this so each rule is stated once. Test grids, visibility answers and recorded keys must stay exactly as they are today.

`MakeTestGrid` does four jobs in one body. It lays out the vertices, defines a `corner` lambda to number them, splits each quad into two triangles, and copies indices and positions into a `t_test_triangle`. The last step sits inside four nested loops, over rows, columns, the two triangles of a quad, and the three corners. To check the winding or the material rule, a reader has to hold all of that in mind at once.

The visibility fakes have a different problem. `CFakeHOM::IsAABBVisible` returns 0 when `query.min[0] >= m_hidden_from_x`, and `CFakeVisFilter::EndFrame` stores 0 when `min.x >= m_hidden_from_x`. This is the same rule written twice against two differently shaped boxes. If someone changed one comparison to a strict one, a box lying exactly on the threshold would be hidden by one fake and visible to the other, and a test that uses both would be confusing to debug.

The filter also builds the pair of `key.id` and `key.tag` by hand three times: when it records the asked key, when it looks up the answer, and when it queues a box. The order matters, because the pending map feeds the answer map in `EndFrame`, and the lookup only works if both sides place the id first. Nothing is wrong today, but the agreement rests on three separate spellings.

I want small helpers with internal linkage at the top of the namespace, and the existing functions reduced to using them. The declarations of the fakes live in the header, which should stay as it is, so private members are not an option. An anonymous namespace fits, since none of these helpers is something a test needs to call. The signatures of `MakeTestGrid` and of the fakes do not change, so the existing tests keep compiling as they are.

For the grid I separate three steps. One helper produces the positions row by row, one returns the two index triples of a quad, and one turns a triple into a `t_test_triangle` with its positions and material. What remains in `MakeTestGrid` is the walk over the quads and the choice of material, which is the part a test author actually cares about when passing a material list.

The corner numbering can be simpler once it belongs to a single quad. If a is `y * (nx + 1) + x`, then b is a + 1, d is a + nx + 1 and c is d + 1. These are the same integers the lambda gives, because moving up one row always adds nx + 1. I still keep a worked example in the comment, because row-by-row numbering is easy to misread as nx vertices per row rather than nx + 1.

Take `MakeTestGrid(2, 1, 1.0f, {3, 1})`, which the tests use. Today quad 0 has corners 0, 1, 4 and 3, so it yields triangles (0, 1, 4) and (0, 4, 3) with material 3. Quad 1 has corners 1, 2, 5 and 4, and yields (1, 2, 5) and (1, 5, 4) with material 1. The new helpers give the same four triangles in the same order, over the same six positions. The order matters because a test may address a triangle of the list by its position.

For visibility, suppose the threshold is 8. A box whose minimum x is 8 gets the answer 0 from both fakes, and one at 7.5 gets 1. The shared helper keeps the non-strict comparison, so those answers stay. A minimum x that is not a number also still counts as visible, because the comparison is false for it and the result is 1. That is why I keep the condition in its present form instead of inverting it to a less-than test.

The timing difference between the two fakes has to survive as well. The occlusion map answers at once, while the filter queues the box and only computes the answer in `EndFrame`, using whatever threshold is set at that moment. The shared helper takes the threshold as an argument and holds no state, so the filter still reads `m_hidden_from_x` when the frame ends. Putting the answer into the pending map at queue time would change that, so I leave the map holding the box minimum.

In `NodeVisibleOpt2` the stored key is built once, appended to `m_asked`, and then used for the lookup in `m_answers`. Every question is still recorded, including those for keys without an answer, and such keys are still visible. `AddAABBQueryOpt` keeps `emplace`, so a key queued twice before `EndFrame` keeps its first box. The helper only decides what the key looks like, not how the maps treat duplicates.

I considered two additions and left both out. One is to accept an empty material list, but the present comment already says the list must not be empty, and its size still serves as the divisor. The other is to reserve space in the vectors. The grids in the tests are small, and a reservation computed from a negative size would fail where the loops today simply produce nothing. Neither belongs in a restructuring that promises identical results.

The existing draw mesh tests should cover the outcome, since they build from these grids and use the filter across `EndFrame`. If I wanted to pin the behaviour more directly, I would check the index triples and materials of the 2 by 1 grid above, and a box exactly on the threshold through both fakes. The file also names `uint32_t`, `std::pair` and `std::vector` in its own helpers now, so I include their standard headers directly instead of relying on the fakes' header for them.

@@ -9,8 +9,55 @@
 #include "mesh/subdiv/subdiv_indices.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mesh_test {
+
+namespace {
+
+// The three vertex indices of one triangle.
+using t_corner_indices = std::array<int, 3>;
+
+// The grid's vertices row by row, nx + 1 to a row.
+std::vector<Vec3> MakeGridPositions(int nx, int ny, float spacing)
+{
+    std::vector<Vec3> positions;
+    for (int y = 0; y <= ny; ++y)
+        for (int x = 0; x <= nx; ++x)
+            positions.emplace_back(float(x) * spacing, float(y) * spacing, 0.0f);
+    return positions;
+}
+
+// The two triangles of the quad in column x of row y. With nx = 2, quad (0, 0) has the corners
+// a = 0, b = 1, c = 4 and d = 3.
+std::array<t_corner_indices, 2> SplitQuad(int nx, int x, int y)
+{
+    const int a = y * (nx + 1) + x, b = a + 1;
+    const int d = a + nx + 1, c = d + 1;
+    // Both triangles share the diagonal a-c and keep the same winding.
+    return {{t_corner_indices{a, b, c}, t_corner_indices{a, c, d}}};
+}
+
+t_test_triangle MakeTestTriangle(const t_corner_indices& corners, const std::vector<Vec3>& positions, int material)
+{
+    t_test_triangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.index[k] = corners[size_t(k)];
+        t.corner[k] = positions[size_t(t.index[k])];
+    }
+    t.material = material;
+    return t;
+}
+
+// A filter key as the fake filter stores it: the id, then the tag.
+std::pair<uint32_t, uint32_t> StoredKey(const t_vis_key& key) { return {key.id, key.tag}; }
+
+// The rule of both visibility fakes: 0 (hidden) from the threshold on, otherwise 1 (visible).
+int AnswerForMinX(float min_x, float hidden_from_x) { return min_x >= hidden_from_x ? 0 : 1; }
+
+} // namespace
 
 int CTestTriangleSource::Begin()
 {
@@ -33,27 +80,15 @@
 t_test_grid MakeTestGrid(int nx, int ny, float spacing, const std::vector<int>& materials)
 {
     t_test_grid grid;
-    for (int y = 0; y <= ny; ++y)
-        for (int x = 0; x <= nx; ++x)
-            grid.positions.emplace_back(float(x) * spacing, float(y) * spacing, 0.0f);
-    // Vertices run row by row, nx + 1 to a row: with nx = 2, corner(1, 1) is 1 * 3 + 1 = 4.
-    const auto corner = [&](int x, int y) { return y * (nx + 1) + x; };
+    grid.positions = MakeGridPositions(nx, ny, spacing);
     for (int y = 0; y < ny; ++y) {
         for (int x = 0; x < nx; ++x) {
             const int quad = y * nx + x;
-            const int a = corner(x, y), b = corner(x + 1, y), c = corner(x + 1, y + 1), d = corner(x, y + 1);
-            // Both triangles share the diagonal a-c and keep the same winding.
-            for (const auto& tri : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
-                t_test_triangle t;
-                for (int k = 0; k < 3; ++k) {
-                    t.index[k] = tri[size_t(k)];
-                    t.corner[k] = grid.positions[size_t(tri[size_t(k)])];
-                }
-                // The list must not be empty, since its size is the divisor; with {5, 7}, quad 2
-                // gets material 5.
-                t.material = materials[size_t(quad) % materials.size()];
-                grid.triangles.push_back(t);
-            }
+            // The list must not be empty, since its size is the divisor; with {5, 7}, quad 2
+            // gets material 5.
+            const int material = materials[size_t(quad) % materials.size()];
+            for (const auto& corners : SplitQuad(nx, x, y))
+                grid.triangles.push_back(MakeTestTriangle(corners, grid.positions, material));
         }
     }
     return grid;
@@ -85,20 +120,21 @@
 int CFakeHOM::IsAABBVisible(const t_aabb_query& query)
 {
     ++m_tests;
-    return query.min[0] >= m_hidden_from_x ? 0 : 1;
+    return AnswerForMinX(query.min[0], m_hidden_from_x);
 }
 
 int CFakeVisFilter::NodeVisibleOpt2(const t_vis_key& key, float)
 {
-    m_asked.emplace_back(key.id, key.tag);
-    const auto found = m_answers.find({key.id, key.tag});
+    const auto stored = StoredKey(key);
+    m_asked.push_back(stored);
+    const auto found = m_answers.find(stored);
     return found == m_answers.end() ? 1 : found->second;
 }
 
 void CFakeVisFilter::AddAABBQueryOpt(const Vec3& min, const Vec3&, const t_vis_key& key, float)
 {
     // emplace keeps the first box when a key is queued twice before EndFrame.
-    m_pending.emplace(std::make_pair(key.id, key.tag), min);
+    m_pending.emplace(StoredKey(key), min);
 }
 
 void CFakeVisFilter::EndFrame()
@@ -106,7 +142,7 @@
     // An answer stays in force over later frames until the same key is queried again and
     // overwrites it.
     for (const auto& [key, min] : m_pending)
-        m_answers[key] = min.x >= m_hidden_from_x ? 0 : 1;
+        m_answers[key] = AnswerForMinX(min.x, m_hidden_from_x);
     m_pending.clear();
 }
 
